When a device server's host name resolves to several addresses and one does not answer, connecting fails after three seconds without trying the addresses behind it, even if one of those would accept. An unanswering address should not stop the later ones from being tried. The total bound stays at three seconds, so an address with others behind it may wait only for part of the time left.

connect_server() computes a single deadline, kTcpConnectSeconds (3) from now, and passes it unchanged to connect_one() for each address. An address that silently drops the connection request therefore uses up the whole bound. connect_one() returns -1 with ETIMEDOUT, and the loop breaks because no time is left for the rest. A refused address behaves differently: it fails at once and the loop moves on. So the fallback works for a quick failure but not for a silent one, which probably happens when a name has an IPv6 address that is not routed and an IPv4 address that works.

The cause is how the time is allotted, so deleting the break alone would not help: the next attempt would start with an expired deadline. Giving each address its own three seconds would help, but it would multiply the wait, which the existing comment rules out. Running the attempts in parallel would avoid dividing the time, but it needs several sockets open at once and a wait over all of them, while connect_one() handles one socket from start to finish. I prefer to keep the attempts sequential and the overall deadline fixed, and to give each attempt an equal share of the time that remains. A small helper, attempt_deadline(), counts the addresses from the current one to the end of the list and divides the remaining time by that count.

Take two addresses where the first is silent and the second accepts. At present the first attempt waits the full 3 s, the loop breaks, and the result is -1. With shares, the first attempt ends after 1.5 s and the second has the other 1.5 s in which to connect. If the first address instead refuses after 10 ms, the second gets the remaining 2.99 s, because the share is computed when each attempt starts. With a single address the divisor is 1 and the attempt gets exactly the overall deadline, as it does now.

There is a cost. The first of two addresses now has to accept within 1.5 s, so one that needs 2 s is given up in favour of the second. I accept that, since three seconds is already generous for a device server. The break has to go as well, because ETIMEDOUT now only means that one share has run out. The failure reported is still the last one, so a silent address followed by a refusing one now ends with ECONNREFUSED in err instead of ETIMEDOUT. If the last address is the silent one, its attempt runs to the overall deadline, so a report of no answer within the full bound remains accurate.

The divisor cannot be zero, because the loop calls the helper only with a non-null ai, which counts itself. A test should pin down that a silent address followed by a listening one connects within the bound, and that a lone silent address still takes the whole bound. The first case needs a name that resolves to two addresses in a known order, so the test setup has to provide one. The RFC 2217 port also connects through connect_server(), so it gains the same fallback.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// When the attempt on `ai` has to end: the time left until `deadline` is divided equally among `ai`
+// and the addresses after it. The last address gets all that is left, and what an address does not
+// use, because it refuses at once, goes to those after it.
+Nanos attempt_deadline(const addrinfo* ai, Nanos deadline)
+{
+    int addresses_left = 0;
+    for (; ai; ai = ai->ai_next) ++addresses_left;
+    const Nanos now = clock().now();
+    return now + (deadline - now) / addresses_left;
+}
+
 // One address, within the deadline: the connected socket, or -1 with errno (ETIMEDOUT at the deadline).
 int connect_one(const addrinfo* ai, Nanos deadline)
 {
@@ -154,16 +165,15 @@
         return -1;
     }
     // One deadline covers all the addresses, so a host with several does not get three seconds for
-    // each.
+    // each. They share the time instead.
     const Nanos deadline = clock().now() + Nanos(kTcpConnectSeconds) * 1'000'000'000;
     int fd = -1;
     int err = 0;
     for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(ai, deadline);
+        // An address that does not answer, such as an IPv6 one without a route, uses up its own
+        // share only. Every failure goes on to the next address, and the last one is reported.
+        fd = connect_one(ai, attempt_deadline(ai, deadline));
         if (fd < 0) err = errno;
-        // After a time-out the shared deadline leaves nothing for the remaining addresses. Other
-        // failures go on to the next, and the last one is reported.
-        if (err == ETIMEDOUT) break;
     }
     freeaddrinfo(found);
     if (fd < 0) {
